When a signal ends the program, the temporary files of a running save should disappear with it. Today that holds for at most 256 files at once. Any file staged beyond that number is silently untracked and stays in the user's folder until a later write there cleans it up. A signal should remove all the staged temporary files, however many there are. If memory runs out while a file is being tracked, the save should fail before that file is created. If memory runs out while a finished file joins the set, its temporary file should not be left behind either.

The signal path depends on `knownTemporaries`, a static array of `kKnownTemporaries` entries, which is 256. `Remember` looks for an entry whose state is 0, fills in the folder descriptor and the name, and marks it 2. `RemoveKnownTemporaries` then unlinks whatever is in state 2. When no entry is free, `Remember` returns -1, and its comment admits that the file is left to the next write's cleanup, as after SIGKILL.

`Open` stores that -1 in `known` and carries on as if nothing had happened. The command line front end calls `EndLeavingNoTemporary` from its signal handler, and that function is meant to leave no temporary file. Beyond the 256th file, that expectation quietly fails. The descriptor limit does not prevent it: a staged file that is finished keeps only its folder descriptor open, and a common limit of 1024 descriptors leaves room for several hundred such files.

Take a set of 300 files staged in one process, followed by SIGTERM before the commit. Under the present lines the first 256 files get entries 0 to 255, and the other 44 get -1. The handler unlinks 256 names, and 44 files ending in `.tmp` remain in the folder. Under the new lines all 300 files have an entry in state `kOnDisk`, so the handler unlinks 300 names. With a set of three files the outcome is the same in both cases.

The simplest answer would be a larger array, but that only moves the number, and every process would pay for the extra static memory. A `std::vector` behind a mutex would grow, but a signal handler can neither take a mutex nor safely read a vector that may be reallocating. I therefore want a structure that grows by allocation in ordinary code and is read in the handler through plain atomic loads.

A singly linked list fits. Each `KnownTemporary` has a `next` pointer that is set before the entry is published at the head by compare-and-exchange. Entries are never unlinked or freed, only used again, so a walk from the head always meets valid memory. The list becomes as long as the largest number of entries in use at once and then stays that length. All entries remain reachable from the global head, so a leak checker should have nothing to report.

The handler relies on lock-free atomics, because a locked fallback could deadlock inside a signal. I state this with a `static_assert` on `is_always_lock_free` for both the pointer and the state. On the usual Linux targets it holds, and on an exotic one the build stops instead of the program hanging.

Growing the list introduces a failure that the array did not have, because allocating an entry can throw `std::bad_alloc`. If that happened after the file was created, the exception would leave exactly the kind of stray file this work is about. So `Open` reserves the entry first, then creates the file, and then enters the name. When memory runs out at the reservation, no temporary file exists yet. A caller then sees the save end with the out-of-memory exception, which is better than a save that is silently untracked.

Reserving and entering stay inside the `Section` that `Open` already holds. A signal arriving between the creation and the entering still waits for the section to end, and by then the file is in the list. A reserved entry has state `kReserved`, which `RemoveKnownTemporaries` skips, so an entry without a name can do no harm.

Once there is a reservation, there is also a path on which it has to be given back: `CreateTemporary` may throw after `Reserve` has succeeded. With the bare index I would need another catch block for that. I prefer a small move-only handle, `TemporaryEntry`, whose destructor returns the entry to the list. It replaces the `int` in `Staged`, and the calls to the free function `Forget` become calls on the handle. `known` remains the last data member of `Staged`, so it is destroyed before the folder descriptor that its entry refers to.

The handle makes one existing weakness in `Close` matter more. The call to `staged_.push_back` stands after the try block, so if the vector cannot grow, the `Staged` object is destroyed while its temporary file stays on the disk. Today the entry would also remain in state 2 with the number of a closed descriptor. With the handle the entry would be freed, but the file would be left and no longer known to anything. Moving `push_back` into the try block lets the existing `RemoveTemporary` call deal with both. The vector allocates before it moves the element, so `*file` is still intact when the catch block runs.

The name buffer also deserves an exact size. `Remember` guards against names longer than `NAME_MAX` by returning -1, which is a second silent way to lose track of a file. A temporary name can never be that long: it consists of a dot, at most 200 bytes of the target's name, another dot, 12 digits and `.tmp`, which makes 218 bytes. I give that bound the name `kMaxTemporaryName`, size the buffer by it plus the terminating NUL, and use it in `IsTemporaryName`, where the same sum is already written out. `Enter` then has no failure case and can be `noexcept`.

The cost is small. `Reserve` scans the list for a free entry just as `Remember` scans the array, so staging many files at once is still quadratic in pointer steps, which is negligible beside creating and syncing each file. A process that saves one file at a time allocates a single entry and uses it again for every later save. The 256 static entries, each with a 256-byte name buffer on Linux, are no longer needed.

Two threads may reserve at the same moment, because a `Section` does not exclude other sections. The exchange from `kFree` to `kReserved` lets only one of them take a given free entry. The loop around `compare_exchange_weak` refreshes `next` whenever another thread has pushed first, so no entry is lost from the list.

The main test should stage more than 256 small files in a child process, call `EndLeavingNoTemporary` there, and check that the folder holds no name ending in `.tmp` and that the child died by the given signal. The count should be 257 or more, since 256 already works, and it has to stay below the descriptor limit of the test environment. A second test can stage and commit a large set, then stage another and end by signal, which checks that entries used again carry the new names. It should also check that the files already committed are still in place.

@@ -271,9 +271,12 @@
 // process's id in the first six, a number unique within it in the last six.
 constexpr std::size_t kTemporaryDigits = 12;
 constexpr std::string_view kTemporaryEnd = ".tmp";
+// The longest temporary name, in bytes: "." + the kept part of the target's
+// name + "." + the digits + the end.
+constexpr std::size_t kMaxTemporaryName = 1 + kTemporaryNameKeep + 1 + kTemporaryDigits + kTemporaryEnd.size();
 
 // --- Temporary files known to a signal handler ------------------------------
-// Sections of the writer in which the files on the disk and the table of
+// Sections of the writer in which the files on the disk and the list of
 // temporary files may disagree (a file created and not yet entered), or in
 // which the process must not end (a commit's renames): twice their number,
 // plus 1 once a signal is ending the process (no section may then start).
@@ -281,41 +284,83 @@
 // The signal ending the process, once one came during a section.
 std::atomic<int> endingSignal{0};
 
-// The temporary files on the disk, for a signal handler to remove: each
-// entry's folder descriptor and name are written before it is marked in use.
-constexpr std::size_t kKnownTemporaries = 256;
+// The temporary files on the disk, for a signal handler to remove: a list
+// that grows with the number of files staged at once. Each entry's folder
+// descriptor and name are written before it is marked as a file on the disk.
+// An entry never leaves the list and is never freed, only used again, so that
+// a walk along the list always meets valid entries.
 struct KnownTemporary {
-  std::atomic<int> state{0};  // 0 free, 1 being filled in, 2 a file on the disk
+  enum State : int {
+    kFree,      // for the next file to take
+    kReserved,  // taken for a file that is not entered yet
+    kOnDisk,    // `name` in `folder` is a file on the disk
+  };
+  std::atomic<int> state{kReserved};
   int folder = -1;
-  char name[NAME_MAX + 1] = {};
+  char name[kMaxTemporaryName + 1] = {};
+  KnownTemporary* next = nullptr;  // set before the entry joins the list
 };
-KnownTemporary knownTemporaries[kKnownTemporaries];
-
-// The entry of the temporary file `name` in `folder`; -1 when the table is
-// full (the file is then left to the next write's cleanup, as after SIGKILL).
-int Remember(int folder, const std::string& name) {
-  if (name.size() > NAME_MAX) return -1;
-  for (std::size_t i = 0; i < kKnownTemporaries; ++i) {
-    KnownTemporary& t = knownTemporaries[i];
-    int free = 0;
-    if (!t.state.compare_exchange_strong(free, 1)) continue;
-    t.folder = folder;
-    std::memcpy(t.name, name.c_str(), name.size() + 1);
-    t.state.store(2);
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void Forget(int& entry) {
-  if (entry >= 0) knownTemporaries[entry].state.store(0);
-  entry = -1;
-}
+std::atomic<KnownTemporary*> knownTemporaries{nullptr};
+
+// A signal handler may use no atomic that hides a lock.
+static_assert(std::atomic<KnownTemporary*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// A staged file's hold on one entry of the list; empty until reserved. Its
+// destructor gives the entry back and leaves the file itself alone: whoever
+// owns the file removes or renames it first.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() = default;
+  TemporaryEntry(TemporaryEntry&& other) noexcept : entry_(std::exchange(other.entry_, nullptr)) {}
+  TemporaryEntry& operator=(TemporaryEntry&& other) noexcept {
+    if (this != &other) {
+      Forget();
+      entry_ = std::exchange(other.entry_, nullptr);
+    }
+    return *this;
+  }
+  ~TemporaryEntry() { Forget(); }
+
+  // Takes a free entry, or adds one to the list when all are in use. Throws
+  // std::bad_alloc when there is no memory for it, so it is called before
+  // the file is created.
+  static TemporaryEntry Reserve() {
+    for (KnownTemporary* t = knownTemporaries.load(); t != nullptr; t = t->next) {
+      int free = KnownTemporary::kFree;
+      if (t->state.compare_exchange_strong(free, KnownTemporary::kReserved)) return TemporaryEntry(t);
+    }
+    auto* added = new KnownTemporary;
+    added->next = knownTemporaries.load();
+    // A failing exchange puts the new head into `next`.
+    while (!knownTemporaries.compare_exchange_weak(added->next, added)) {
+    }
+    return TemporaryEntry(added);
+  }
+
+  // Makes the temporary file `name` in `folder` known; the entry must be
+  // reserved, and `folder` must stay open until Forget.
+  void Enter(int folder, const std::string& name) noexcept {
+    entry_->folder = folder;
+    std::memcpy(entry_->name, name.c_str(), name.size() + 1);
+    entry_->state.store(KnownTemporary::kOnDisk);
+  }
+
+  // Gives the entry back, once the file is gone or has its final name.
+  void Forget() noexcept {
+    if (entry_ != nullptr) entry_->state.store(KnownTemporary::kFree);
+    entry_ = nullptr;
+  }
+
+ private:
+  explicit TemporaryEntry(KnownTemporary* entry) noexcept : entry_(entry) {}
+
+  KnownTemporary* entry_ = nullptr;
+};
 
 // Async-signal-safe from here to EndLeavingNoTemporary.
 void RemoveKnownTemporaries() {
-  for (KnownTemporary& t : knownTemporaries) {
-    if (t.state.load() == 2) ::unlinkat(t.folder, t.name, 0);
+  for (const KnownTemporary* t = knownTemporaries.load(); t != nullptr; t = t->next) {
+    if (t->state.load() == KnownTemporary::kOnDisk) ::unlinkat(t->folder, t->name, 0);
   }
 }
 
@@ -592,8 +637,8 @@
 }
 
 // A name for a temporary file beside `target` that no file has yet:
-// ".<name>.<process><unique>.tmp". It does not end in ".csv", so the file
-// dialogs never list it.
+// ".<name>.<process><unique>.tmp", at most kMaxTemporaryName bytes. It does
+// not end in ".csv", so the file dialogs never list it.
 std::string TemporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = static_cast<unsigned long long>(
@@ -611,7 +656,7 @@
 // when it is.
 bool IsTemporaryName(std::string_view name, pid_t& process) {
   constexpr std::size_t tail = 1 + kTemporaryDigits + kTemporaryEnd.size();
-  if (name.size() < 2 + tail || name.size() > 1 + kTemporaryNameKeep + tail) return false;
+  if (name.size() < 2 + tail || name.size() > kMaxTemporaryName) return false;
   if (name.front() != '.' || !name.ends_with(kTemporaryEnd) || name[name.size() - tail] != '.') return false;
   unsigned long long digits = 0;
   for (const char c : name.substr(name.size() - tail + 1, kTemporaryDigits)) {
@@ -739,7 +784,9 @@
   struct stat written {};  // the temporary file
   Descriptor file;         // while it is being written
   std::string backup;
-  int known = -1;  // the temporary file's entry in knownTemporaries
+  // The temporary file's entry in knownTemporaries; declared after `folder`,
+  // so that it is given back before the descriptor it refers to is closed.
+  TemporaryEntry known;
   std::string Name(const std::string& leaf) const { return JoinName(folderName, leaf); }
 };
 
@@ -825,7 +872,7 @@
   if (s.temporary.empty()) return;
   const Section section;
   RemoveIfSame(s.folder.get(), s.temporary, s.written);
-  Forget(s.known);
+  s.known.Forget();
   s.temporary.clear();
 }
 
@@ -925,16 +972,18 @@
   }
   {
     // The new file is known to the signal handlers before a signal may end
-    // the process.
+    // the process. Its entry is reserved first: should memory run out for
+    // the entry, there is no file yet that would be left behind.
     const Section section;
+    file->known = TemporaryEntry::Reserve();
     file->file = CreateTemporary(target.folder.get(), target.leaf, target.exists ? &target.st : nullptr,
                                  file->temporary, file->Name(target.leaf));
     file->folder = std::move(target.folder);
-    file->known = Remember(file->folder.get(), file->temporary);
+    file->known.Enter(file->folder.get(), file->temporary);
     if (::fstat(file->file.get(), &file->written) != 0) {
       const int err = errno;
       ::unlinkat(file->folder.get(), file->temporary.c_str(), 0);
-      Forget(file->known);
+      file->known.Forget();
       ThrowInOut(err, path);
     }
   }
@@ -976,11 +1025,13 @@
     // soon after the rename could leave an empty file in place of a good one.
     if (::fsync(file->file.get()) != 0 && errno != EINVAL && errno != EROFS) ThrowInOut(errno, file->path);
     file->file.Close(file->path);
+    // When the set cannot grow, the file is still whole in `file`, and is
+    // removed like one that could not be synced.
+    staged_.push_back(std::move(*file));
   } catch (...) {
     RemoveTemporary(*file);
     throw;
   }
-  staged_.push_back(std::move(*file));
 }
 
 void FileReplacement::Commit() {
@@ -1009,7 +1060,7 @@
       ThrowInOut(err, s.Name(s.target));
     }
     s.temporary.clear();
-    Forget(s.known);
+    s.known.Forget();
   }
   for (Staged* s : renames) RemoveBackup(*s);
   staged_.clear();
